The rounding tests leave much of the documented behaviour of roundEstimateAndError and decimalRounded unpinned. Table rows are tried only under the sign they are written with, no row has an error that is itself a half, and no carry ends in the units or the hundreds. The estimate beside a negative error goes unchecked, infinities are absent, and positive powers of ten see only one tiny and one huge value. Please cover these cases, including an estimate of zero, and keep the existing checks. Study tables print these strings, so a slip here misstates a result.

The header promises more than these tests hold it to. It says that each rounding works on the exact binary value with halves going to the even neighbour, that a result of zero carries no minus sign, and that an error of zero, a negative error or a value that is not finite gives both numbers in the text form. The functions probably do all of this already, so what I need is checks that would fail if one of those promises were broken.

The widest gap is the sign. The loop over the rounding cases calls roundEstimateAndError once per row, with the estimate as written. Take the row with estimate 0.125, error 0.05 and one digit: today it pins "0.12" and "0.05", and nothing in the loop asks about -0.125. An implementation that rounds halves by subtracting a half and taking the ceiling could be right for one sign and wrong for the other, and that row would not notice.

I could add a negative twin for each row, but that doubles the table and invites typing mistakes in the expected strings. The expected text for the opposite estimate follows from the text already in the row, so a small helper, mirrored, can derive it. It puts a minus sign in front, or takes one away if the text has it. The same loop then makes a second call with -c.estimate, and the 0.125 row also expects "-0.12" beside an unchanged "0.05".

The helper needs one exception. A text with no digit from 1 to 9 is a zero, and the header says that a zero result has no minus sign, so mirrored returns such a text as it is. Without that exception it would demand "-0.0" where "0.0" is correct. The rows with an error of 0 go through the same loop, so 0.5 and 40 now expect "-0.5" and "-40" for their opposites. That is the text form with a sign, which is consistent with the "-0.01" that a negative error already has to produce.

The second gap is in the error itself. The halves just above the rows without an error, 0.125 and 0.375 against 0.05, are halves of the estimate. I want the error to be the tie as well: 0.125 is exact in binary, so with two digits it must become "0.12", and an estimate of 3 beside it becomes "3.00". An error of 2.5 with one digit must become "2", not "3", with the estimate 7 staying "7".

Carries deserve two more rows because they move the place at which the estimate is rounded. An error of 9.96 with two digits starts out at the tenths, but it rounds up to 10, and keeping two digits means that its last place is now the units. The estimate 1234.5 is then a half at the units and goes to "1234". With an error of 996, the carry gives "1000" and moves the place to the hundreds, so the same estimate becomes "1200". Code that chose the place before the carry would give "1234.5" and "1230" instead. I also add an estimate of 0 beside 0.05, which must read "0.00"; its opposite is a negative zero, and that must not show a sign either.

In the text-form test, the negative error is checked only through its standardError, although the header speaks of both numbers. I keep the result in a variable and check that the estimate is "0.25" too. Infinity is missing there, so a short loop over nan, infinity and -infinity puts each one first in the error and then in the estimate. For the second position I choose 0.125 as the error, because rounding it to two digits would give "0.12" while the text form is "0.125", so the check can tell the two apart. I do not pin how an infinity is spelled, since the header does not say.

The decimalRounded test is a run of separate assertions, and it names neither the value nor the power when one fails beyond what gtest prints of the expression. Its positive powers are 3 with the smallest subnormal and 299 with 1e300, so no ordinary value is rounded to tens, hundreds or thousands. I turn it into a table of DecimalCase rows, carry over the six existing pairs of input and expected text, and check each row under both signs with mirrored.

The new rows aim at distinct decisions. At power 2, 50 lies halfway between 0 and 100 and must give "0", while 150 and 250 must both give "200". The value 0.165 is stored slightly above its decimal spelling, so at two decimals it must give "0.17", although a half would go to the even 16. The value 2.675 is stored slightly below its own, so it gives "2.67". Carries through nines give "1000" from 999.5 and "1.00" from 0.999, and the smallest subnormal at three decimals gives "0.000".

The text field of DecimalCase is a std::string rather than a const char* because the expected value for 1e300 is built from a run of 299 zeros. A pointer into that temporary would dangle once the table is initialised. Since the file now names std::string in a struct and a function signature as well, I include the string header directly instead of relying on study_rounding.h to bring it in.

No production code has to change for this, and every input and expected string that is checked now is still checked. When a mirrored check fails, the streamed message shows the negated input, so it is clear which of the two calls went wrong. For the looped cases, the table rows remain the only place where expected digits are typed by hand, which keeps later additions cheap: one row yields both signs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/study/study_rounding.h"
 
@@ -24,6 +25,22 @@
     const char* estimateText;
     const char* errorText;
 };
+
+// One value, the power of ten of its last kept digit, and the string expected back.
+struct DecimalCase {
+    double value;
+    int power;
+    std::string text;
+};
+
+// The text expected for the opposite input: the same digits under the other sign. A text whose
+// digits are all zero has no minus sign either way and stays as it is.
+std::string mirrored(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(StudyRounding, WritesTheErrorToItsDigitsAndTheEstimateToTheSamePlace) {
     // E.g. 31.234 ± 1.43 with 2 digits: the error's second significant digit is in the tenths, so
@@ -60,6 +77,14 @@
         {0.125, 0.05, 1, "0.12", "0.05"},
         {0.375, 0.05, 1, "0.38", "0.05"},
         {2.675, 0.05, 1, "2.67", "0.05"},  // 2.67499999999999982236431605997495353221893310546875
+        // The error's own halves go to the even neighbour too.
+        {3, 0.125, 2, "3.00", "0.12"},
+        {7, 2.5, 1, "7", "2"},
+        // A carry to the units or the hundreds takes the estimate's last place with it.
+        {1234.5, 9.96, 2, "1234", "10"},
+        {1234.5, 996, 2, "1200", "1000"},
+        // An estimate of zero still shows the error's decimals.
+        {0, 0.05, 1, "0.00", "0.05"},
         // No error: the estimate in the text form.
         {0.5, 0, 2, "0.5", "0"},
         {40, 0, 2, "40", "0"},
@@ -69,6 +94,10 @@
         // The inputs are streamed so a failing case can be found among the rows.
         EXPECT_EQ(rounded.estimate, c.estimateText) << c.estimate << " ± " << c.standardError << ", " << c.digits;
         EXPECT_EQ(rounded.standardError, c.errorText) << c.estimate << " ± " << c.standardError << ", " << c.digits;
+        // The opposite estimate has the same digits under the other sign, beside the same error.
+        const RoundedPair opposite = roundEstimateAndError(-c.estimate, c.standardError, c.digits);
+        EXPECT_EQ(opposite.estimate, mirrored(c.estimateText)) << -c.estimate << " ± " << c.standardError << ", " << c.digits;
+        EXPECT_EQ(opposite.standardError, c.errorText) << -c.estimate << " ± " << c.standardError << ", " << c.digits;
     }
 }
 
@@ -79,8 +108,16 @@
     const RoundedPair noError = roundEstimateAndError(0.25, nan, 2);
     EXPECT_EQ(noError.estimate, "0.25");
     EXPECT_NE(noError.standardError.find_first_of("Nn"), std::string::npos);
-    // A negative error is not rounded but written as it is.
-    EXPECT_EQ(roundEstimateAndError(0.25, -0.01, 2).standardError, "-0.01");
+    // A negative error is not rounded but written as it is, and the estimate keeps its text form.
+    const RoundedPair negativeError = roundEstimateAndError(0.25, -0.01, 2);
+    EXPECT_EQ(negativeError.estimate, "0.25");
+    EXPECT_EQ(negativeError.standardError, "-0.01");
+    // A value that is not finite leaves the other unrounded: 0.125 would be "0.12" at two digits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double notFinite : {nan, infinity, -infinity}) {
+        EXPECT_EQ(roundEstimateAndError(0.25, notFinite, 2).estimate, "0.25") << notFinite;
+        EXPECT_EQ(roundEstimateAndError(notFinite, 0.125, 2).standardError, "0.125") << notFinite;
+    }
 }
 
 TEST(StudyRounding, RefusesDigitsOutsideOneToFifteen) {
@@ -92,18 +129,32 @@
 }
 
 TEST(StudyRounding, DecimalRoundingOfTheExactValue) {
-    // The second argument is the power of ten of the last kept digit: 0 rounds to units, -1 to
-    // tenths, 3 to thousands; 0.5 goes to "0" and 1.5 to "2" by half to even.
-    EXPECT_EQ(decimalRounded(0.5, 0), "0");
-    EXPECT_EQ(decimalRounded(1.5, 0), "2");
-    EXPECT_EQ(decimalRounded(-0.25, -1), "-0.2");
-    // -0.04 rounds to zero at the tenths and is written without a minus sign.
-    EXPECT_EQ(decimalRounded(-0.04, -1), "0.0");
-    // The smallest subnormal rounded at the thousands gives "0", with no decimal point since the
-    // place is positive.
-    EXPECT_EQ(decimalRounded(5e-324, 3), "0");
-    // Rounding at 10^299 writes every digit out, 10 followed by 299 zeros, not an exponent form.
-    EXPECT_EQ(decimalRounded(1e300, 299), "10" + std::string(299, '0'));
+    // The power is that of the last kept digit: 0 rounds to units, -1 to tenths, 3 to thousands.
+    const DecimalCase cases[] = {
+        // Halves go to the even neighbour, before the point as after it.
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {-0.25, -1, "-0.2"},
+        {50, 2, "0"},
+        {150, 2, "200"},
+        {250, 2, "200"},
+        // 0.165 is stored a little above 0.165 and 2.675 a little below 2.675: neither is a half.
+        {0.165, -2, "0.17"},
+        {2.675, -2, "2.67"},
+        // A carry runs through the nines.
+        {999.5, 0, "1000"},
+        {0.999, -2, "1.00"},
+        // A zero has no minus sign; it keeps its decimals, and has no point at a positive power.
+        {-0.04, -1, "0.0"},
+        {5e-324, -3, "0.000"},
+        {5e-324, 3, "0"},
+        // Every digit is written out, 10 followed by 299 zeros, not an exponent form.
+        {1e300, 299, "10" + std::string(299, '0')},
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(decimalRounded(c.value, c.power), c.text) << c.value << " at 10^" << c.power;
+        EXPECT_EQ(decimalRounded(-c.value, c.power), mirrored(c.text)) << -c.value << " at 10^" << c.power;
+    }
 }
 
 }  // namespace
